Text that spells accented letters as a plain letter followed by a combining mark loses its accents when EncodeNearest puts it into a single-byte page. An "e" followed by U+0301 becomes "e?" in Windows-1252, and the mark counts as replaced, although the page holds é. EncodeNearest should store such a letter as the page's own byte and not count it. An accent the page cannot hold should still be counted, but should no longer leave a question mark behind its letter. The exact Encode must keep refusing such text, and results for precomposed letters and for UTF-8 tables must stay as they are.

EncodeNearest works one code point at a time. It copies a run of ASCII bytes whole, decodes the next character, and looks for it among bytes 0x80 to 0xFF of the page. If the character is not there, it counts a replacement and appends the nearest Latin letters, or "?" when there are none. That suits precomposed text, where é is the single character U+00E9. It does not suit text in which the same letter is a plain "e" followed by the combining acute U+0301, which Unicode defines as equivalent.

Take "cafe" followed by U+0301 in Windows-1252. Today the ASCII run "cafe" is appended first, and the loop then meets U+0301 by itself. The page has no such character, so *replaced becomes 1. The transliterator has no Latin letters for a lone acute: whether it leaves the mark alone or deletes it, the present code ends at "?". The result is "cafe?", although byte 0xE9 of the page is exactly the letter that was meant.

The cause is that the mark is judged after its letter has already been written. The ASCII run makes this certain for the most common case, because the base letter is usually ASCII and is copied before anything looks at the byte that follows. The loop therefore has to see a character together with its marks before it decides what to write. It also has to hold back the last ASCII character whenever a non-ASCII byte follows the run.

The obvious shortcut is to normalize the whole input to NFC before the loop. I decide against it for two reasons. A conversion to UTF-16 and back would put its own substitute in place of malformed bytes, whereas the loop counts each one and writes "?" for it. Normalizing also always builds the fully composed letter, which is not always the best one for a small page. With "u", U+0308 and U+0304 it yields U+01D6, which no page here holds and which probably transliterates to a bare "u", while ü is available.

So I merge marks one by one, with the page in view. TakeMarks reads the marks after a character and asks ICU's composePair whether the character and the mark form a single one. If the page holds the result, the merge is taken. If it does not, and the page already holds the character so far, the mark is set aside and the next one is tried. For "u", U+0308, U+0304 in Windows-1252 this gives ü, byte 0xFC, with one mark left over and a count of 1. Today the same text gives "u??" and a count of 2.

When the page does not hold the character in the first place, there is nothing to protect, and the merge is taken whenever a composed form exists. The Cyrillic letter U+0438 followed by a breve is U+0439, a letter in its own right, which probably has a different Latin form from U+0438. Looking up the merged letter gives the same answer as the precomposed spelling gets, with a count of 1 rather than 2.

A mark that is left over still counts as replaced, since something of the text is lost, but it should not add a "?". The letter it belongs to is already in the output, and a question mark there reads like a missing character. The callers that write table fields pass the result on to FitBytes with the field length, so each needless "?" also takes a byte from the field. I still look up the mark's own nearest letters, because vowel signs of some scripts are combining marks too and probably do transliterate to letters. Only a mark with no letters of its own adds nothing.

Not every combining mark is an accent. U+0338 strikes through the character before it, and "=" followed by it means "not equal". Dropping that quietly would reverse the meaning of the text. Marks of that kind have combining class 1, so IsCombiningMark accepts only classes above 1. The stroke therefore remains a character by itself and goes through the same lookup as today.

Some marks have no letter to belong to: one at the very start of the text, after a control character such as a line break, or after a malformed byte. There the "?" is the only trace of the character, so it stays. TakeMarks returns at once when its character is below 0x20 or is itself a mark, and the malformed case is handled before it is called. Two stray marks in a row therefore still yield an answer each, as they do now.

Encode is a different matter. Its contract is that nothing is ever substituted, and some callers depend on a refusal to choose another way of storing the text. Turning two characters into one there would change the text silently, so it must keep returning nullopt and reporting the mark in *bad. I only move its byte lookup into PageByte, which EncodeNearest then shares, so that both functions agree on what a page holds. A malformed character still finds no byte there, because no page contains that value.

The UTF-8 page holds marks as they are, so nothing should be merged for it. At present its handling of malformed input is interleaved with the single-byte loop. I give it a small function of its own, ReplaceMalformed, which copies valid sequences unchanged and writes a counted "?" for each malformed byte. The results are the same as today's, and the remaining loop deals with single-byte pages only.

The table of nearest letters has to serve two uses now: a character with none becomes "?", while an attached mark with none becomes nothing. NearestInPage therefore returns an empty string in that case and leaves the choice to its caller. The kept results move there as well, still for Windows-1252 alone and still per thread. The present pair of maps, one of which is cleared on every use, becomes a single map.

The cost stays small. A long ASCII run is still copied whole apart from its last character, and only when more bytes follow. Characters below U+0300 are rejected as marks without asking ICU, which covers most Western European text. If ICU cannot supply its composition data, no character is recognised as a mark and every character is treated by itself, as now. The normalizer belongs to the ICU library that already provides the transliterator, so probably only its header is new to the build.

A test should pin the exact bytes and the count together. In Windows-1252, "cafe" with U+0301 gives "caf" plus 0xE9 and a count of 0, and "m" with U+0303 gives "m" and 1, where today it gives "m?" and 1. It should also cover marks in either order around one that the page can hold, a mark at the start of the text, and "=" with U+0338. A last check should confirm that Encode still rejects "e" with U+0301 and that the UTF-8 page returns it unchanged.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <unordered_map>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
@@ -156,6 +157,45 @@
   return c;
 }
 
+// The byte of c in the page whose characters are to_unicode, or -1 when the
+// page does not hold it. ASCII is the same in every page.
+int PageByte(const char32_t (&to_unicode)[256], char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  for (int b = 0x80; b < 256; ++b) {
+    if (to_unicode[b] == c) return b;
+  }
+  return -1;
+}
+
+// ICU's canonical composition, nullptr when its data cannot be had.
+const icu::Normalizer2* Nfc() {
+  static const icu::Normalizer2* const nfc = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
+    return U_SUCCESS(status) ? n : nullptr;
+  }();
+  return nfc;
+}
+
+// Whether c is a combining mark that belongs to the character before it, such
+// as the acute U+0301. Marks of combining class 1 are left out: they strike
+// the character through and change its meaning (U+0338 makes "=" unequal), so
+// they are never to be dropped as a mere accent.
+bool IsCombiningMark(char32_t c) {
+  if (c < 0x300 || c == kMalformed) return false;  // U+0300 is the first mark
+  const icu::Normalizer2* nfc = Nfc();
+  return nfc && nfc->getCombiningClass(static_cast<UChar32>(c)) > 1;
+}
+
+// The one character that c followed by mark is equivalent to (e and U+0301
+// are U+00E9), or kMalformed when there is none.
+char32_t ComposePair(char32_t c, char32_t mark) {
+  const icu::Normalizer2* nfc = Nfc();
+  if (!nfc) return kMalformed;
+  const UChar32 whole = nfc->composePair(static_cast<UChar32>(c), static_cast<UChar32>(mark));
+  return whole < 0 ? kMalformed : static_cast<char32_t>(whole);
+}
+
 }  // namespace
 
 CodePage::CodePage(const char* name, uint8_t driver, const char32_t (&high)[128], bool utf8)
@@ -283,6 +323,24 @@
   while (pos < s.size())
     if (NextUtf8(s, &pos) == kMalformed) return false;
   return true;
+}
+
+// s with each malformed byte replaced by "?" and counted in *replaced; all
+// else is copied as it is.
+std::string ReplaceMalformed(std::string_view s, uint64_t* replaced) {
+  std::string out;
+  out.reserve(s.size());
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t from = pos;
+    if (NextUtf8(s, &pos) == kMalformed) {
+      ++*replaced;
+      out += '?';
+    } else {
+      out.append(s.substr(from, pos - from));
+    }
+  }
+  return out;
 }
 
 // The nearest Latin letters of one character, as UTF-8 ("" when there are
@@ -308,6 +366,51 @@
   return out;
 }
 
+// The nearest letters of c, a character that page does not hold, as bytes of
+// the page; "" when there are none.
+std::string NearestInPage(const CodePage& page, char32_t c) {
+  // The letters of the characters met so far; only Windows-1252's are kept.
+  thread_local std::unordered_map<char32_t, std::string> kept;
+  const bool keep = &page == &CodePage::Cp1252();
+  if (keep) {
+    const auto it = kept.find(c);
+    if (it != kept.end()) return it->second;
+  }
+  std::string self;
+  AppendUtf8(self, c);
+  const std::string latin = NearestLatin(c);
+  std::string letters;
+  if (latin != self) letters = page.Encode(latin).value_or(std::string());
+  if (keep) kept.emplace(c, letters);
+  return letters;
+}
+
+// Reads the combining marks at s[*pos], which follow the character *c, and
+// advances *pos past them. A mark that forms one character with *c is merged
+// into it when the page (its characters are to_unicode) holds the result. It
+// is merged too when the page does not hold *c anyway: the whole letter then
+// has the better nearest letters. Returns the marks that were not merged.
+std::u32string TakeMarks(std::string_view s, size_t* pos, const char32_t (&to_unicode)[256],
+                         char32_t* c) {
+  std::u32string left;
+  // Nothing attaches to a control character, nor to a mark without a letter.
+  if (*c < 0x20 || IsCombiningMark(*c)) return left;
+  while (*pos < s.size()) {
+    size_t next = *pos;
+    const char32_t mark = NextUtf8(s, &next);
+    if (!IsCombiningMark(mark)) break;
+    *pos = next;
+    const char32_t whole = ComposePair(*c, mark);
+    if (whole != kMalformed &&
+        (PageByte(to_unicode, whole) >= 0 || PageByte(to_unicode, *c) < 0)) {
+      *c = whole;
+    } else {
+      left += mark;
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 std::optional<std::string> CodePage::Encode(std::string_view utf8, std::string* bad) const {
@@ -321,14 +424,8 @@
   size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t c = NextUtf8(utf8, &pos);
-    int found = -1;
-    if (c < 0x80) {
-      found = static_cast<int>(c);
-    } else if (c != kMalformed) {
-      for (int b = 0x80; b < 256 && found < 0; ++b) {
-        if (to_unicode_[b] == c) found = b;
-      }
-    }
+    // Marks are not composed here: the bytes stand for exactly this text.
+    const int found = PageByte(to_unicode_, c);
     if (found < 0) {
       if (bad) {
         bad->clear();
@@ -343,50 +440,45 @@
 
 std::string CodePage::EncodeNearest(std::string_view utf8, uint64_t* replaced) const {
   if (utf8_) {
+    // This page holds every character, combining marks included.
     if (IsValidUtf8(utf8)) return std::string(utf8);
-  }
-  // The nearest letters of the characters met so far, in this page.
-  thread_local std::unordered_map<char32_t, std::string> nearest[2];
+    return ReplaceMalformed(utf8, replaced);
+  }
   std::string out;
   out.reserve(utf8.size());
   size_t pos = 0;
   while (pos < utf8.size()) {
-    // Runs of ASCII go over whole.
+    // Runs of ASCII go over whole, but for the last character when more
+    // follows: that may be a combining mark, which belongs to it.
     size_t ascii = pos;
     while (ascii < utf8.size() && static_cast<uint8_t>(utf8[ascii]) < 0x80) ++ascii;
+    if (ascii < utf8.size() && ascii > pos) --ascii;
     out.append(utf8.substr(pos, ascii - pos));
     pos = ascii;
     if (pos == utf8.size()) break;
-    const size_t start = pos;
-    const char32_t c = NextUtf8(utf8, &pos);
-    if (c != kMalformed) {
-      if (utf8_) {
-        out.append(utf8.substr(start, pos - start));
-        continue;
-      }
-      int found = -1;
-      for (int b = 0x80; b < 256 && found < 0; ++b)
-        if (to_unicode_[b] == c) found = b;
-      if (found >= 0) {
-        out += static_cast<char>(found);
-        continue;
-      }
-    }
-    ++*replaced;
+    char32_t c = NextUtf8(utf8, &pos);
     if (c == kMalformed) {
+      ++*replaced;
       out += '?';
       continue;
     }
-    auto& known = nearest[this == &Cp1252() ? 0 : 1];
-    if (this != &Cp1252()) known.clear();  // only Windows-1252's are kept
-    auto it = known.find(c);
-    if (it == known.end()) {
-      std::optional<std::string> near;
-      const std::string latin = NearestLatin(c);
-      if (!latin.empty() && latin != utf8.substr(start, pos - start)) near = Encode(latin);
-      it = known.emplace(c, near && !near->empty() ? *near : std::string("?")).first;
-    }
-    out += it->second;
+    // A letter spelled with combining marks goes in as the page's own
+    // letter where there is one; that loses nothing and is not counted.
+    const std::u32string left = TakeMarks(utf8, &pos, to_unicode_, &c);
+    const int found = PageByte(to_unicode_, c);
+    if (found >= 0) {
+      out += static_cast<char>(found);
+    } else {
+      ++*replaced;
+      const std::string letters = NearestInPage(*this, c);
+      out += letters.empty() ? std::string("?") : letters;
+    }
+    // A mark left over is lost and counted, but its letter is there already:
+    // no "?" for it. The vowel signs of some scripts have letters, though.
+    for (char32_t mark : left) {
+      ++*replaced;
+      out += NearestInPage(*this, mark);
+    }
   }
   return out;
 }
